When the private sway session of the tests cannot start, the reason given is only "sway did not come up". It does not say whether sway ended or hung, and what sway wrote about the cause is thrown away. If sway ends later in the start, while the X display or the keyboard is being set up, the start waits out its full time limits and then reports a running session.

A failed start should say how sway ended or what was still missing, along with sway's latest messages. A sway that ends during the start should be noticed promptly and reported as a failure.

The start of the session has one failure text for very different events. After the first wait, the condition `!up || sway_->hasExited()` joins a sway that ended with a sway that is alive but unreachable, and both become "sway did not come up". Whoever reads that from a test on another machine cannot tell a refused backend from a slow start, and has to start sway by hand with the same variables to learn more.

The cause is usually something sway itself says on standard error. The spawn uses `SpawnOptions` without `pipeStderr`, and the child then gets /dev/null for that descriptor. So the most useful piece of information is lost before the constructor could ever look at it.

The second weakness lies after the first wait. The wait for the display file looks only for a newline in the text, and the wait for the keyboard looks only at the reply to `GET_SEATS`. If sway dies in either phase, neither condition can become true any more. Each wait then runs for the default limit of `waitUntil`, which is 10 seconds, its result is ignored, and the constructor goes on to point this process's variables at a dead session.

First I need sway's messages. Setting `pipeStderr` looks natural, but a pipe needs a reader for the whole life of the session. Without one, sway blocks as soon as the pipe is full, and programs that sway starts probably inherit the same descriptor. A file has no such problem, so I send standard error to a file in the runtime folder, which the session's user can write to.

`SpawnOptions` has no field for a file, and I do not want to widen a production interface for a test helper. A short `/bin/sh` script does it: it redirects standard error and then calls `exec` with the remaining arguments. The `exec` matters, because the IPC socket's name is built from `sway_->pid()`. The shell is replaced by sway in the same process, so the socket path still matches. The file and the command are passed as arguments instead of being pasted into the script, so no quoting of paths is needed.

The reason should stay readable, so I take only the end of the file, at most 800 bytes, starting at a whole line where possible. If the last line alone is longer than that, its last 800 bytes are used. Empty lines are dropped and the others are joined with " | ", because a reason is probably printed on one line. I read the file with `readFileBytes` and not `readTextFile`, since the latter returns nothing for text that is not valid UTF-8, and one odd byte should not hide the whole explanation.

Next, the two kinds of failure have to be separated. `hasExited` tells me whether sway has ended, and `wait` then returns its `ExitStatus` without blocking. `Subprocess` documents that the process is reaped exactly once, so calling `wait` here should not disturb the cleanup. `hasExited` is also documented to stay true after reaping.

When sway is still alive at the limit of 15 seconds, the useful fact is which step is missing. The first wait already checks three things in order: a Wayland socket, the IPC socket and an answer to `GET_OUTPUTS`. The failure text can name the first one that is absent. I check for an ended sway before I look at `up`, because the wait also returns true when sway has exited.

Take a sway that writes "unable to create backend" and exits with code 1. At present `why_` becomes "sway did not come up" and nothing else. With the new lines it becomes "sway did not come up: it exited with code 1; its last messages: unable to create backend". The old wording remains the beginning of the text, so a reader who searches for it still finds it. If sway writes nothing, the part about messages is left out.

Now take a sway that is killed by signal 11 while the keyboard is being attached. At present every `GET_SEATS` request fails, the wait lasts 10 seconds, and the constructor then exports the variables. With the new lines the wait ends at its next look, and `why_` becomes "sway ended before the session was ready: it was killed by signal 11", again followed by any messages. The return comes before the loop over `environment_`, so this process's variables are not touched.

For the display I considered skipping the wait when `exec` returns false. That would be wrong in one case: an IPC request can time out on a busy machine although sway still runs the command afterwards, and the display file then appears late. So the wait still starts in every case, and it ends early only when sway itself has ended. A live sway that never supplies a display is treated as it is today.

The keyboard has one more hopeless case. If `wtype` could not be spawned, or has ended by itself, it will not add a keyboard to the seat, so waiting on is pointless. I end the wait there too, but I do not turn it into a failed start. A machine without `wtype` already gets a session without a keyboard, and tests that do not type should keep their session in both situations.

There is a small cost. The messages file lives as long as the session and also collects what programs started by sway write to standard error, if they inherit it. It lies below `state_`, which is the session's temporary folder and is probably removed with it. Because the file may hold such foreign lines, the reason calls them the last messages and does not claim that they are the cause.

A test should pin down the texts and not only the failure. A stand-in program that writes two lines and exits with a known code should give that code and both lines, and one that sleeps should give the missing Wayland socket. A message longer than 800 bytes should come out shortened. Ending sway between the first wait and the keyboard should give a session that is not running, well before the 10 seconds are over. A normal start should still find its IPC socket, which confirms that the process id survives the shell.

@@ -5,7 +5,9 @@
 #include "support/session_user.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr double kStartSeconds = 15;
+
+// How much of sway's messages a failed start repeats: the end, where it says what stopped it.
+constexpr std::size_t kMessageBytes = 800;
+
+// A shell script: becomes the command in its arguments (the process id stays the same, and
+// sway's IPC socket is named after it), with standard error in the file given as $0.
+constexpr const char* kKeepMessages = "exec \"$@\" 2> \"$0\"";
+
+// The last lines of the file at `path`, joined into one; empty when there are none.
+std::string lastMessages(const std::string& path) {
+    // As bytes: a stray byte that is not UTF-8 must not hide the rest.
+    const std::string text = readFileBytes(path).value_or("");
+    std::size_t begin = 0;
+    if (text.size() > kMessageBytes) {
+        begin = text.size() - kMessageBytes;
+        // From the start of a line, unless the last line alone is longer than that.
+        const std::size_t lineEnd = text.find('\n', begin - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) begin = lineEnd + 1;
+    }
+    std::string joined;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            if (!joined.empty()) joined += " | ";
+            joined += text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// `failure`, followed by the last messages in the file at `path` when it has any.
+std::string withMessages(const std::string& failure, const std::string& path) {
+    const std::string messages = lastMessages(path);
+    return messages.empty() ? failure : failure + "; its last messages: " + messages;
+}
+
+std::string describeEnd(const ExitStatus& status) {
+    return (status.signaled() ? "it was killed by signal " : "it exited with code ") +
+           std::to_string(status.code);
+}
 
 constexpr const char* kConfig = "swaybg_command -\n"
                                 "swaynag_command -\n"
@@ -60,11 +103,21 @@
     environment_ = {"HOME=" + state_ + "/home", "XDG_RUNTIME_DIR=" + runtime_, "SHELL=/bin/sh"};
 
     SpawnOptions options;
+    // A file, not a pipe: nobody would read a pipe while the session runs, and a full one
+    // would block sway.
+    const std::string messagesFile = runtime_ + "/sway-messages";
     options.argv =
-        asUser({sway, "--config", state_ + "/config"},
+        asUser({"/bin/sh", "-c", kKeepMessages, messagesFile, // then the command itself
+                sway, "--config", state_ + "/config"},
                {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
     sway_ = Subprocess::spawn(options, &why_);
     if (!sway_) return;
+    // True once sway has ended, with `failure`, how it ended and its messages as the reason.
+    const auto swayEnded = [&](const std::string& failure) {
+        if (!sway_->hasExited()) return false;
+        why_ = withMessages(failure + ": " + describeEnd(sway_->wait()), messagesFile);
+        return true;
+    };
 
     const std::string socket = runtime_ + "/sway-ipc." + std::to_string(uid_) + "." +
                                std::to_string(sway_->pid()) + ".sock";
@@ -80,8 +133,18 @@
             return ipc_->request(SwayIpc::GET_OUTPUTS, {}).has_value();
         },
         kStartSeconds);
-    if (!up || sway_->hasExited()) {
-        why_ = "sway did not come up";
+    if (swayEnded("sway did not come up")) return;
+    if (!up) {
+        // Still running, but not usable: name the first step that is missing.
+        std::string missing = "its IPC socket does not answer";
+        if (waylandDisplay.empty()) {
+            missing = "it made no Wayland socket";
+        } else if (!pathExists(socket)) {
+            missing = "it made no IPC socket";
+        }
+        why_ = withMessages("sway did not come up in " +
+                                std::to_string(static_cast<int>(kStartSeconds)) + " s: " + missing,
+                            messagesFile);
         return;
     }
     environment_.push_back("WAYLAND_DISPLAY=" + waylandDisplay);
@@ -92,8 +155,9 @@
     std::string display;
     waitUntil([&] {
         display = readTextFile(displayFile).value_or("");
-        return display.find('\n') != std::string::npos;
+        return display.find('\n') != std::string::npos || sway_->hasExited();
     });
+    if (swayEnded("sway ended while its X display was being asked for")) return;
     if (!display.empty()) {
         environment_.push_back("DISPLAY=" + display.substr(0, display.find('\n')));
         // XWayland lets in its own user only; the tests, as root, read it too.
@@ -108,11 +172,16 @@
         keyboard.argv = asUser({wtype, "-s", "3600000", "--", ""});
         keyboard_ = Subprocess::spawn(keyboard);
         waitUntil([&] {
+            // No keyboard comes any more once either program has ended.
+            if (!keyboard_ || keyboard_->hasExited() || sway_->hasExited()) return true;
             const auto seats = ipc_->request(SwayIpc::GET_SEATS, {});
             return seats && seats->find("\"capabilities\": 0") == std::string::npos &&
                    seats->find("\"capabilities\":0") == std::string::npos;
         });
     }
+
+    // Before this process's variables point at the session: a dead one must not get them.
+    if (swayEnded("sway ended before the session was ready")) return;
 
     for (const std::string& entry : environment_) {
         const std::string name = entry.substr(0, entry.find('='));
